When a replay stops, its message gives the expected call and the call that came, but not what separates them. Two feature reports that differ in one byte have to be compared by eye. A call that the recording cannot answer is set against an unrelated expected call, with no hint that nothing is left to match it. A search that comes too early is equally unexplained, and a run that ends early names only the first missing call, not how many followed. The wording should say these things, so that a failed replay can be understood without opening the recording. What counts as a difference must stay the same.

The replay reports trouble as one sentence, and that sentence is all a person gets when a run departs from its recording. In Take, both early failures call Differ with only an index and Describe(got). The declaration of Differ already has a third parameter, why, which defaults to empty, and neither of these calls fills it. So at the moment when the code knows exactly why it refuses the call, it passes on only the two calls themselves.

The clearest loss is in the mismatch branch. SameCall compares the data of two Set entries with ==, so a single changed byte is enough to stop the replay. Suppose the recorded report begins 00 02 20 40 00, the program sends 00 02 20 48 00, and the rest is equal. Today the message describes both reports and stops there, and the reader has to line up two strings of hex. If Describe shortens long reports, which I still have to check, a late difference might not even appear in the text.

I want that example to end with "; the first difference is at byte 3: expected 0x40, got 0x48". I count bytes from 0 because the documented example for Describe does so: it speaks of byte 2 as 0x20 in a report that starts 00 02 20. A one-based count in the same sentence would contradict it. If more than one byte differs, I add the number of differing bytes in brackets, because one wrong byte and a wholly different block usually have different causes.

Length needs care as well. Two reports can agree on all the bytes they share and still be unequal because one is longer. Then there is no differing byte to name, so the sentence gives both sizes instead. When both size and content differ, it gives the sizes first and then the first differing byte within the common part, so the loop never reads past the shorter report. For Get and Read there are no sent bytes to compare, and the wording names the two buffer lengths. When the kinds of call differ, for instance a recorded Get against a Set, the two descriptions already say it, and I add nothing.

The second loss is the branch where the search for an answer reaches the end of entries_. It reports the entry at cursor_ as the expected one, although that entry may have nothing to do with the call that came. If a program calls GetCaps on handle 7 and the recording never uses handle 7, the reader sees some unrelated expected call and may look for a fault there. With the reason appended, the message ends with "; the recording has no call on h7 other than a read". If the handle does have such calls but they are used up, it says that every one of them has already been made.

To tell these two cases apart I ask Answers about all the entries, without regard to consumed_. That is sound at this point, because the loop from cursor_ has just passed over every remaining entry that is either consumed or no answer, and everything before cursor_ has been taken. So any entry that would answer must already have been used. The "other than a read" is there because Answers excludes reads for ordinary calls on a handle, and a blocked monitor may still have one to come. Opens are described by path and reads by their own handle, which follows the way they are matched.

The third case is the search in ListInterfaces that finds listed_ false and no List entry at the cursor. It currently reports only "list" against whatever is expected next. The useful fact is that the recording holds no search before this point, so there are no devices to answer with. That text fits whether calls remain or the recording has already ended.

Verdict has a related gap. It returns at the first recorded call that was never made, so a run that missed only a final close reads the same as one that stopped halfway. If a set at line 12 and two later calls were never made, the message today ends with "but the run ended before it". I keep that wording and follow it with "; 2 later recorded calls were not made either". Searches and notes stay out of the count, as they stay out of the check today. With nothing missing, the result is still empty, which the existing replay tests rely on.

I considered putting the comparison inside Describe, but it describes a single entry and has no second one to compare with. Making SameCall return text would mix the decision with its explanation. Small helpers beside SameCall leave the matching rules untouched, and the explanation is built only once a replay has failed. All the additions go at the end of the existing sentence, so code that looks for the present wording inside it still finds it; a comparison with the whole text of a failure would notice the change.

Tests should pin down a report that differs in one byte, one that differs in several, and one that is merely longer. They should also cover a handle the recording never uses, a handle whose calls are used up, and a search before the first recorded one. For Verdict, I would check one missing call, which adds no count, then two and three, because the wording changes between singular and plural.

@@ -17,6 +17,46 @@
     if (got.call == Call::Open) return e.call == Call::Open && e.path == got.path;
     if (got.call == Call::Read) return e.call == Call::Read && e.handle == got.handle;
     return e.call != Call::Read && e.call != Call::List && e.call != Call::Open && !IsNote(e) && e.handle == got.handle;
+}
+
+// What sets a call apart from the recorded one it was matched with, as the
+// end of the difference. Bytes are counted from 0, as Describe counts them.
+// Empty when the calls are of different kinds: their descriptions say so.
+std::string WhatDiffers(const Entry& e, const Entry& got) {
+    if (e.call != got.call) return {};
+    if (got.call == Call::Get || got.call == Call::Read) {
+        return "; the recorded buffer is " + std::to_string(e.length) + " bytes long, this one " +
+               std::to_string(got.length);
+    }
+    std::string text;
+    if (e.data.size() != got.data.size()) {
+        text = "; the recorded report is " + std::to_string(e.data.size()) + " bytes long, this one " +
+               std::to_string(got.data.size());
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(e.data.size(), got.data.size()); ++i) {
+        if (e.data[i] == got.data[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count > 0) {
+        text += "; the first difference is at byte " + std::to_string(first) + ": expected 0x" +
+                Hex(&e.data[first], 1) + ", got 0x" + Hex(&got.data[first], 1);
+    }
+    if (count > 1) text += " (" + std::to_string(count) + " bytes differ)";
+    return text;
+}
+
+// Why no entry is left to answer a call: the recording never had one, or all
+// it had are taken.
+std::string WhyNoneLeft(const std::vector<Entry>& entries, const Entry& got) {
+    const std::string handle = "h" + std::to_string(got.handle);
+    std::string what = "call on " + handle + " other than a read";
+    if (got.call == Call::Open) what = "open of this path";
+    if (got.call == Call::Read) what = "read on " + handle;
+    const bool had = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return Answers(e, got); });
+    return had ? "; every recorded " + what + " has already been made" : "; the recording has no " + what;
 }
 
 bool SameCall(const Entry& e, const Entry& got) {
@@ -102,11 +142,11 @@
         std::size_t k = cursor_;
         while (k < entries_.size() && (consumed_[k] != 0 || !Answers(entries_[k], got))) ++k;
         if (k == entries_.size()) {
-            Differ(cursor_, Describe(got));
+            Differ(cursor_, Describe(got), WhyNoneLeft(entries_, got));
             return nullptr;
         }
         if (!SameCall(entries_[k], got)) {
-            Differ(k, Describe(got));
+            Differ(k, Describe(got), WhatDiffers(entries_[k], got));
             return nullptr;
         }
         if (k == cursor_) {
@@ -163,7 +203,7 @@
             changed_.notify_all();
         }
     } else if (!listed_) {
-        Differ(cursor_, "list");
+        Differ(cursor_, "list", "; the recording has no search before this point");
         return {};
     }
     return present_;
@@ -340,12 +380,20 @@
 std::string ReplayPlatform::Verdict() const {
     Lock lock(mutex_);
     if (!difference_.empty()) return difference_;
+    std::string text;
+    std::size_t later = 0;  // calls never made, after the first of them
     for (std::size_t k = cursor_; k < entries_.size(); ++k) {
         const Entry& e = entries_[k];
         if (consumed_[k] != 0 || e.call == Call::List || IsNote(e)) continue;
-        return "line " + std::to_string(e.line) + ": expected " + Describe(e) + ", but the run ended before it";
-    }
-    return {};
+        if (text.empty()) {
+            text = "line " + std::to_string(e.line) + ": expected " + Describe(e) + ", but the run ended before it";
+        } else {
+            ++later;
+        }
+    }
+    if (later == 1) text += "; 1 later recorded call was not made either";
+    if (later > 1) text += "; " + std::to_string(later) + " later recorded calls were not made either";
+    return text;
 }
 
 }  // namespace tolv::recording
